In the aircraft rows of the overview CSV, a group that starts on the ground or in the air shows the nearest airbase only in the first unit's row, unless "Fill out all fields in CSV" is on. Later rows leave the start columns blank, even when a unit stands nearest to a different airbase, so the file reads as if the whole group started at one place. A later row should show its start columns when its nearest airbase differs from the one last shown for the group. The end columns and all other rows should stay as they are.

In WriteAircraftRows the start and end columns depend first on the flag first, which comes from w.FirstUnit(j). When first is false, the row gets six bare semicolons and nothing else is considered. Only in the first unit's row, or in every row when ShowAll() is on, does the code call BuildNearestAirbaseString with unit.GetStartPos() and put the result in place of "TBD" or "AIR". The position of unit 2 or unit 3 therefore never reaches the file in the normal mode.

For most of these columns that is correct, because they belong to the group. The nearest airbase is the exception, since it is computed from the position of a single unit. A blank cell in a later row reads as "same as above", and for this one value that can be wrong. Ground starts are the likeliest case, because their units can stand some distance apart. The information is already at hand in unit.GetStartPos(), so the gap lies only in how the row is assembled.

I cannot compare the complete texts that BuildNearestAirbaseString returns. They have the form "name (d.ddd km)", and two aircraft standing side by side usually differ in the distance. A plain comparison would fill nearly every later row and remove the compact layout. So I compare only the name, which is everything before the last " (". Searching from the end matters, because an airbase name may itself contain a parenthesis and only the final one opens the distance.

The next question is what to compare with. Comparing with unit 1 looks simplest, but it goes wrong for a group whose units are nearest to Alpha, Bravo, Bravo and Alpha. The fourth row would be blank directly below rows that belong to Bravo, and a reader would take it for Bravo too. I therefore remember the airbase last shown in the group. Rows one, two and four then name their airbase, while row three stays blank and correctly means the same as the row above it.

BuildNearestAirbaseString returns "**" when there are no coordinates. In a later row that tells the reader nothing new, so I treat it as no airbase and leave the row blank, as it is today. The first row still prints "**", because it is written whatever the lookup gives. If the first row had "**" and a later unit does have a named airbase, the later row shows it, since the remembered name is empty at that point.

As an example, take a ground start whose start half has the kind "Ground", the ID "-" and the name "TBD", with unit 1 nearest to "Alpha (3.250 km)" and unit 2 nearest to "Bravo (4.100 km)". Today the second row has ";;;;;;" in these columns, and Bravo appears nowhere. With the change it has "Ground;-;Bravo (4.100 km);" followed by ";;;". If unit 2 were at "Alpha (3.290 km)" instead, the names would match and the row would keep its six semicolons.

I write the whole start half in such a row rather than only the field that held the placeholder. The kind and ID then stand beside the airbase, so the row can be read or filtered without looking upwards. The end half is different: it describes where the group's route ends and does not depend on the unit's position, so it stays blank in later rows. In both cases the row gets three start fields and three end fields, and the unit column that follows does not shift.

The replacement itself moves into a small helper that takes a copy of the start half and returns it filled. The copy matters because cols.start must keep its placeholder for the next unit. The choice between "TBD" and "AIR" is then needed both in that helper and in the test that sets replaces, so it gets a function of its own instead of a local variable. ReplaceTBD and ReplaceAIR are still called with the same arguments for the first row, so its text does not change.

One cost changes. The existing comment says that the airbase is looked up only for rows that show it, and that cannot remain true: whether a later row shows an airbase depends on the result of the lookup. The lookup now happens for each unit of a group whose start half holds a placeholder. AirbaseCoordinateMap keeps its positions in a flat array so that this search is a single pass, and aircraft groups are probably small, so I accept the cost and correct the comment. Groups without a placeholder still do no lookup at all.

Tests should pin down the Alpha, Bravo, Bravo, Alpha sequence, two units at the same airbase with different distances, and a later unit that yields "**". With ShowAll() on, first is true for every unit, so each row must still carry its own airbase and the end columns. A group that starts from a runway or a parking area must still produce six semicolons in its later rows. The type column is also worth a check, because it follows first alone and must stay blank in a later row that now shows an airbase.

@@ -10,6 +10,11 @@
 // as it is, and one replacement is made, so an airbase name holding "AIR" cannot bring
 // "TBD" back.
 enum class Placeholder { none, tbd, air };
+
+// The letters a placeholder other than none stands as in the start half.
+std::string_view PlaceholderText(Placeholder placeholder) {
+    return placeholder == Placeholder::tbd ? "TBD" : "AIR";
+}
 
 bool HalfContains(const StartEndHalf& h, std::string_view text) {
     return LineContains(text, h.kind) || LineContains(text, h.id) || LineContains(text, h.name);
@@ -29,14 +34,31 @@
     return nullptr;
 }
 
+// The name in a nearest-airbase text "name (d.ddd km)", without the distance, which differs
+// from unit to unit even at one airbase. Empty for "**", which names no airbase.
+std::string_view AirbaseName(std::string_view nearest) {
+    if (nearest == "**") return {};
+    return nearest.substr(0, nearest.rfind(" ("));
+}
+
+// A copy of the start half with its placeholder replaced by the nearest-airbase text.
+StartEndHalf WithAirbase(StartEndHalf start, Placeholder placeholder, std::string_view nearest) {
+    if (std::string* field = FieldWith(start, PlaceholderText(placeholder)))
+        *field = placeholder == Placeholder::tbd ? ReplaceTBD(*field, nearest)
+                                                 : ReplaceAIR(*field, nearest);
+    return start;
+}
+
 }  // namespace
 
+// The start and end columns stand in the first unit's row. A later unit shows its start
+// columns too when its nearest airbase is another one than the group's rows showed last, so
+// blank start columns never hide a different airbase.
 void WriteAircraftRows(DetailsWriter& w, const TMizGroup& g, bool plane) {
     const StartEndColumns cols = BuildStartEndString(w.s, g);
     const Placeholder placeholder = StartPlaceholder(g);
-    const std::string_view placeholderText = placeholder == Placeholder::tbd ? "TBD" : "AIR";
-    const bool replaces =
-        placeholder != Placeholder::none && HalfContains(cols.start, placeholderText);
+    const bool replaces = placeholder != Placeholder::none &&
+                          HalfContains(cols.start, PlaceholderText(placeholder));
 
     // Group-wide texts, made once.
     std::string groupStartEnd = cols.Text();
@@ -49,24 +71,34 @@
         tail = ";";
     tail += ";;";
 
+    // Name of the airbase the group's rows showed last; empty while none was named.
+    std::string shownAirbase;
+
     const int u = g.GetUnitCount();
     for (int j = 1; j <= u; ++j) {
         const TMizUnit& unit = g.UnitRef(j);
         const bool first = w.FirstUnit(j);
         w.BeginRow();
-        if (!first) {
+        if (replaces) {
+            // Looked up for every unit: only the result tells whether a later row shows it.
+            const std::string nearest = BuildNearestAirbaseString(w.ab, unit.GetStartPos());
+            const std::string_view airbase = AirbaseName(nearest);
+            const bool otherAirbase = !airbase.empty() && airbase != shownAirbase;
+            if (first || otherAirbase) {
+                WithAirbase(cols.start, placeholder, nearest).AppendTo(w.row);
+                shownAirbase = airbase;
+            } else {
+                w.row += ";;;";
+            }
+            // The end belongs to the group's route, not to the unit.
+            if (first)
+                cols.end.AppendTo(w.row);
+            else
+                w.row += ";;;";
+        } else if (first) {
+            w.row += groupStartEnd;
+        } else {
             w.row += ";;;;;;";
-        } else if (replaces) {
-            // The nearest airbase is looked up only for rows that show it.
-            StartEndHalf start = cols.start;
-            std::string* field = FieldWith(start, placeholderText);
-            std::string nearest = BuildNearestAirbaseString(w.ab, unit.GetStartPos());
-            *field = placeholder == Placeholder::tbd ? ReplaceTBD(*field, nearest)
-                                                     : ReplaceAIR(*field, nearest);
-            start.AppendTo(w.row);
-            cols.end.AppendTo(w.row);
-        } else {
-            w.row += groupStartEnd;
         }
         w.AppendUnitAndId(j, u, unit.GetUnitId());
         if (first) AppendFieldText(w.row, unit.GetType());
